The file exchange always lists its files with the latest upload first. Once it holds dozens of files, finding one by name or spotting the largest means reading the whole table. Let visitors choose between date, name and size through `/files?sort=date`, `/files?sort=name` and `/files?sort=size`, with links on the page as soon as there are two files. Names should sort without regard to letter case, sizes largest first, and ties latest first. Without a choice, or with an unknown one, the order stays as today. Deleting a file should return the visitor to the chosen order.

The list page takes whatever `rStore.list()` returns and writes one table row for each element, in that sequence. `FileStore` documents that sequence as the latest file first, and a store may hold up to 1000 files. That order suits somebody who has just uploaded something. It does not help somebody who knows a file's name, or who wants to see which file takes the most room. The request has no influence on the order, because `filesPage` looks only for the `get` parameter and otherwise calls `sendList` with nothing but the request and the store.

The choice belongs in the query string. The page already distinguishes its two jobs through a query parameter, `tQuery` is already parsed at the point where the list is requested, and an address such as `/files?sort=name` can be bookmarked and reloaded. Sorting in the browser would be the alternative, but it would need a script, and the order would be gone after every reload. The page has working plain forms, so the order should work with plain links as well.

I describe the choices in one small table, `s_ktOrders`. Each entry has the word that stands in the URL, the label that the visitor reads, and a comparison function. The date entry has a null comparison, which means that the order of the store is kept. With this table, the code that interprets the parameter, the code that writes the links and the code that sorts cannot disagree about which orders exist. A further order would take one more entry.

`findOrder` looks up the parameter `sort` and falls back to the first entry, which is date, when the parameter is missing or has an unknown value. I considered answering an unknown word with a `RequestError` of 400, as the upload path does when no file was chosen. However, `/files?sort=anything` gives the ordinary list today, and a mistyped order does no harm. The fallback therefore keeps every present address working. If a request has both `get` and `sort`, `get` still wins, because the list is only written when `get` is absent.

For the sorting itself I leave the `StoredFile` objects where they are and sort a vector of pointers to them. A `StoredFile` holds a descriptor besides its strings and numbers, so moving pointers is cheaper, and the vector in `sendList` can stay `const`. The pointers are used only inside the loop, while that vector is still alive. The vector of pointers is a temporary in the range-based `for`, whose lifetime lasts until the loop ends.

I use `std::stable_sort` rather than `std::sort`. Two files can easily have the same name, since each is identified by a random id and the name is only what the client called it, and two files can have the same size. A stable sort keeps such files in the sequence of the store, so the later one comes first. With `std::sort`, their relative order would be unspecified.

Names are compared character by character after `std::towlower`. Comparing the strings directly would put every name with a capital letter ahead of all the lower-case ones, which looks wrong to most readers. The folding follows the C locale of the process, so in the default locale it is only certain to cover ASCII letters. Other characters then compare by code point, which is still a consistent order, though not that of any particular language. Real collation would depend on the visitor's language, and nothing in this page knows that.

Take three uploads, from earliest to latest: archive.zip with 500 bytes, Zoo.png with 3 MiB and report.pdf with 500 bytes. Under the present code every list request gives report.pdf, Zoo.png, archive.zip, and `/files?sort=name` gives the same, because the parameter is ignored. With the new code, `sort=name` gives archive.zip, report.pdf, Zoo.png, whereas a comparison that respects case would have started with Zoo.png. With `sort=size` the result is Zoo.png, report.pdf, archive.zip, where the two files of 500 bytes keep the later one first. Plain `/files` still gives report.pdf, Zoo.png, archive.zip.

The links appear above the table when there are at least two files, since an empty list or a single file has nothing to sort. The current order is written as emphasised text with `aria-current` instead of a link, so it is clear which one applies. I keep the table headings as they are. Turning them into links would be possible too, but a separate line leaves the headings as plain names for the columns. The order's word goes into the address after `/files?sort=`, so `HtmlWriter` treats it as a URL component, just as it does the id after `get=`.

Deletion needs attention, because `filesPost` always redirects to `/files`. A visitor who sorts by size in order to clear out large files would be thrown back to the order by date after each click. Each delete form therefore carries the current order in a hidden `sort` field, and after a successful removal the redirect includes that order. The redirect uses the word from `s_ktOrders`, not the text that the client sent, so the `Location` header contains only known words. For the date order, and for a delete request without the field, the target remains exactly `/files`.

An upload still redirects to `/files`. There the new file is at the top, which is what somebody wants to see right after uploading. The page also loads a script for uploads, and it still has to be checked where that script takes the visitor afterwards. It probably reads nothing from the delete forms, which are the only forms that get a new field.

A test should store files with mixed letter case and equal sizes and check the sequence of the rows for all three orders, for no parameter and for an unknown word. It should check that the links are absent with one file and present with two, and that the current order is not a link. For deletion, it should check that `sort=size` in the form leads to `/files?sort=size`, and that a missing, unknown or `date` value leads to `/files`. An id that does not exist must still be refused, whatever the order says.

@@ -1,7 +1,9 @@
 // The file exchange.
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cwctype>
 
 #include "htmlpage.h"
 #include "pages/pages.h"
@@ -32,7 +34,65 @@
     return {tText.data(), std::wcsftime(tText.data(), tText.size(), pFormat, &tTime)};
 }
 
-void sendList(const RoutedRequest& r, const FileStore& rStore) {
+/// An order that a visitor can choose for the list.
+struct ListOrder {
+    std::wstring_view sKey;    ///< the value of "sort" in the URL
+    std::wstring_view sLabel;  ///< what the visitor reads
+    bool (*pBefore)(const StoredFile& a, const StoredFile& b);  ///< null: as the store has them
+};
+
+/// Letter case aside, as far as the locale of the process knows it.
+bool isNameBefore(const StoredFile& a, const StoredFile& b) {
+    return std::lexicographical_compare(
+        a.sName.begin(), a.sName.end(), b.sName.begin(), b.sName.end(), [](wchar_t c, wchar_t d) {
+            return std::towlower(static_cast<std::wint_t>(c)) < std::towlower(static_cast<std::wint_t>(d));
+        });
+}
+
+bool isLarger(const StoredFile& a, const StoredFile& b) {
+    return a.nSize > b.nSize;
+}
+
+/// The first one is for those who choose none.
+constexpr ListOrder s_ktOrders[] = {
+    {L"date", L"Date", nullptr},
+    {L"name", L"Name", isNameBefore},
+    {L"size", L"Size", isLarger},
+};
+
+/// The order that a query or a form names; an unknown one counts as none.
+const ListOrder& findOrder(const kit::FormData& rForm) {
+    const ZQWString sKey = rForm.get(L"sort");
+    for (const ListOrder& rOrder : s_ktOrders)
+        if (sKey.view() == rOrder.sKey) return rOrder;
+    return s_ktOrders[0];
+}
+
+/// Of files that the order does not tell apart, the latest stays first. Valid as long as rFiles.
+std::vector<const StoredFile*> inOrder(const std::vector<StoredFile>& rFiles, const ListOrder& rOrder) {
+    std::vector<const StoredFile*> tSorted;
+    tSorted.reserve(rFiles.size());
+    for (const StoredFile& rFile : rFiles)
+        tSorted.push_back(&rFile);
+    if (rOrder.pBefore)
+        std::stable_sort(tSorted.begin(), tSorted.end(), [&](const StoredFile* a, const StoredFile* b) {
+            return rOrder.pBefore(*a, *b);
+        });
+    return tSorted;
+}
+
+void writeOrders(HtmlPage& rPage, const ListOrder& rCurrent) {
+    rPage.markup(L"<p>Sort by:");
+    for (const ListOrder& rOrder : s_ktOrders) {
+        if (&rOrder == &rCurrent)
+            rPage.write(L" <strong aria-current=\"true\">{}</strong>", rOrder.sLabel);
+        else
+            rPage.write(L" <a href=\"/files?sort={}\">{}</a>", rOrder.sKey, rOrder.sLabel);
+    }
+    rPage.markup(L"</p>\n");
+}
+
+void sendList(const RoutedRequest& r, const FileStore& rStore, const ListOrder& rOrder) {
     const std::vector<StoredFile> tFiles = rStore.list();
     r.rStream.setExpireSeconds(0);
     HtmlPage tPage(r.rStream, L"File exchange");
@@ -43,21 +103,23 @@
         L"<div id=\"transfer\" hidden><progress max=\"1\" value=\"0\" aria-label=\"Upload\"></progress>"
         L"<button type=\"button\" class=\"quiet\">Cancel</button></div>\n<p id=\"message\" "
         L"role=\"status\"></p>\n<h2>Files</h2>\n");
+    if (tFiles.size() > 1) writeOrders(tPage, rOrder);
     if (tFiles.empty())
         tPage.markup(L"<p class=\"empty\">Nothing here yet. What you upload is there for everybody.</p>\n");
     else
         tPage.markup(
             L"<table class=\"files\">\n<thead><tr><th scope=\"col\">Name</th><th scope=\"col\">Size</th>"
             L"<th scope=\"col\">Uploaded</th><td></td></tr></thead>\n<tbody>\n");
-    for (const StoredFile& rFile : tFiles) {
+    for (const StoredFile* pFile : inOrder(tFiles, rOrder)) {
+        const StoredFile& rFile = *pFile;
         const ZQWString sId = fromUtf8(rFile.sId);
         tPage.write(
             L"<tr><td><a href=\"/files?get={}\"><bdi>{}</bdi></a></td><td>{}</td>"
             L"<td><time datetime=\"{}\">{}</time></td><td><form method=\"post\" action=\"/files\">"
             L"<button class=\"quiet\" name=\"delete\" value=\"{}\" aria-label=\"Delete {}\">Delete</button>"
-            L"</form></td></tr>\n",
+            L"<input type=\"hidden\" name=\"sort\" value=\"{}\"></form></td></tr>\n",
             sId, rFile.sName, sizeText(rFile.nSize), dateText(rFile.tTime.tv_sec, L"%Y-%m-%dT%H:%M:%SZ"),
-            dateText(rFile.tTime.tv_sec, L"%e %b %Y, %H:%M UTC"), sId, rFile.sName);
+            dateText(rFile.tTime.tv_sec, L"%e %b %Y, %H:%M UTC"), sId, rFile.sName, rOrder.sKey);
     }
     if (!tFiles.empty()) tPage.markup(L"</tbody></table>\n");
     tPage.markup(L"<script src=\"/static/upload.js\"></script>\n");
@@ -88,7 +150,7 @@
 void filesPage(const RoutedRequest& r, State& rState) {
     const kit::FormData tQuery(r.rStream, r.rRequest);
     const ZQWString* pId = tQuery.find(L"get");
-    if (!pId) return sendList(r, rState.tFiles);
+    if (!pId) return sendList(r, rState.tFiles, findOrder(tQuery));
     StoredFile tFile;
     if (!rState.tFiles.open(*pId, tFile)) refuseId();
     // Whatever a visitor left here, no browser shows it as a page of this server.
@@ -104,15 +166,19 @@
     constexpr std::uint64_t knMostBytes = std::uint64_t{1} << 40;
     kit::FormData tForm(r.rStream, r.rRequest,
                         {.nMostFileBytes = knMostBytes, .sFolder = rState.tFiles.getFolder()});
+    ZQWString sList = L"/files";
     if (const ZQWString* pId = tForm.find(L"delete")) {
         if (!rState.tFiles.remove(*pId)) refuseId();
+        // Back to the list as the visitor had it.
+        const ListOrder& rOrder = findOrder(tForm);
+        if (rOrder.pBefore) sList = ZQWString(L"/files?sort=" + std::wstring(rOrder.sKey));
     } else {
         if (tForm.getFiles().empty()) throw kit::RequestError(400, L"No file was chosen.");
         ZQWString sRequestId;
         r.rStream.GetServerVariable(ServerVariable::kRequestId, sRequestId);
         rState.tFiles.add(tForm.getFiles(), toUtf8(sRequestId));
     }
-    r.rStream.SendRedirect(HREFString(L"/files"));
+    r.rStream.SendRedirect(HREFString(sList));
 }
 
 }  // namespace sample
